In hlpNomm the width passed to priceColumns is added up from numbers typed by hand, which must be kept in step with the headings of the code, name and group columns. Have that width follow from the headings themselves, so that changing one cannot leave the count wrong. The pick list must look the same as today.

The pick list puts the code and name columns into p.columns and then sets used to 16 + 31, the two widths 15 and 30 each with a separator. When the group column is shown, it is pushed separately and used grows by 7. The comment itself warns that the total must follow any change of these headings, because priceColumns relies on it. The same fact is therefore kept twice, once in the heading that column returns and once as a number here, and nothing ties the two together.

I want each column to be appended and measured in one step. A small local lambda, addColumn, fetches the description with column, pushes it through frame::pickColumn and adds the heading's length plus one to used. EntityColumn documents that the length of its heading is the column's width, so this is the right source. Moving the numbers into named constants would only give the duplicate a name, and they could still go stale. The lambda stays inside hlpNomm because it works on the local p, used and ordered.

With today's headings the values do not change. Code and name give 16 + 31 = 47, and with the group column the total is 54, both before and after. The difference appears when a heading changes: if the code heading grew from 15 to 18 characters, the present lines would still pass 47 for code and name, while the new ones pass 50.

One detail needs care. The present assignment replaces whatever frame::entityPickList put into p.columns, whereas addColumn only appends, so the vector has to be cleared first. The order stays code, name, then group, and the test on group is untouched. A test should pin down the columns shown with price letters, once with the group column and once with an HLP_COL parameter that leaves it out, on a screen width where one more price column only just fits or only just fails to fit. Callers that pass empty price letters, as the lot and article forms do, should get the same list as before.

@@ -512,10 +512,16 @@
   rt.declarePrivate("X_FLGECRAN", num(1));
   frame::PickList p = frame::entityPickList(rt, e, top, left, bottom, enterMode);
   const bool ordered = nameOrdered(rt);
-  p.columns = {frame::pickColumn(column("COD", ordered)), frame::pickColumn(column("DENUM", ordered))};
-  // The widths of the code and the name, 15 and 30, each with its separator. The total must follow
-  // any change of these headings, because priceColumns relies on it.
-  int used = 16 + 31;
+  // Each column takes the width of its heading and a separator; priceColumns relies on the total.
+  int used = 0;
+  auto addColumn = [&](const char* name) {
+    const frame::EntityColumn c = column(name, ordered);
+    p.columns.push_back(frame::pickColumn(c));
+    used += int(c.heading.size()) + 1;
+  };
+  p.columns.clear();
+  addColumn("COD");
+  addColumn("DENUM");
   // The group column unless the parameter lists columns without it.
   Value cols = shell::ops::readHlpCol(rt, kNameSection, "HLP_COL");
   bool group = true;
@@ -526,10 +532,7 @@
     for (const Value& c : frame::itemsOf(cols))
       if (xb::lower(xb::trimmed(c)) == "grupa") group = true;
   }
-  if (group) {
-    p.columns.push_back(frame::pickColumn(column("GRUPA", ordered)));
-    used += 7;
-  }
+  if (group) addColumn("GRUPA");
   priceColumns(rt, p, priceLetters, used);
   frame::pickSupplementary(p, cols);
   // Alt V, Alt M, Alt A and Alt C on the articles themselves; F10 the same by their letters.
